Some requests are carried out with a different number than the one the client sent. A review whose quality does not fit in 32 bits, such as 3000000000, is graded as 0, so a malformed request counts as a completely wrong answer on that card. A journal entry path that ends in an encoded line break, such as /api/journal/3%0A, is treated as entry 3, even for PUT and DELETE.

Such a quality should get the existing 400 reply for a bad quality, and such a path should get 404 like other unknown paths. Valid reviews and entry paths must keep working as they do now.

Both faults have the same shape: a check accepts a value, and a conversion then turns it into a number that the client did not send. In postReview the range check on quality is made on the result of quality.toInt(). In handle the entryPath expression decides whether a path names a journal entry, and route later converts the tail of that path with toLongLong. In neither place is the number that gets used guaranteed to be the one that was written in the request.

For quality, the cause is how QJsonValue::toInt behaves. It does not clamp or report a number outside the int range, but returns its default argument, which is 0 when none is given. The condition in postReview refuses results below 0 or above 5, and 0 is a valid grade, so the default passes as if the client had sent it. The isInteger test does not help, because 3000000000 is an integer. It probably accepts 64-bit values, since card_id goes through the same test and is then read with toInteger.

With the body {"card_id": 7, "quality": 3000000000}, the present lines compute quality.toInt() as 0, find it within 0 to 5 and pass 0 to store_->review. The reply then reports quality 0 as well. A value such as 6 is refused correctly, because it fits in an int and exceeds 5. So a slightly wrong grade gets a 400, while a wildly wrong one changes the card's review state. That is the worse outcome, since a 0 is the lowest grade and the store logs it.

For the path, the cause is the $ at the end of the expression. In Qt's regular expressions, as in PCRE, $ matches at the very end of the subject and also just before a final line break. Incoming carries the path already decoded, so /api/journal/3%0A arrives with a real line break after the 3. The pattern matches it, known becomes true, and GET, PUT and DELETE are all allowed. In route, p.mid(9) is then "3" plus the line break, and toLongLong ignores trailing whitespace, so id is 3.

I want to repair the quality by reading it as 64 bits with a default that is itself invalid. A small helper, qualityOf, first asks isInteger, then calls toInteger(-1), and returns nullopt unless the result lies from 0 to 5. For 3000000000 the result is 3000000000, which is above 5. For a number too large even for qint64, toInteger returns the -1, which is below 0. Both lead to the 400 that already names the field and its range. Writing toInt(-1) in the present condition would also work, but the same value is converted again for the store call and for the reply. One checked value used in all three places means that they cannot disagree.

For the path I replace $ with \z, which matches only at the very end of the subject. Trimming the path instead would be wrong, because it would make the malformed address officially valid. I also want recognition and conversion to happen together. Today handle matches the path and route separately cuts off nine characters and converts what remains, so the two have to be kept in agreement by hand. A helper entryId can return the id taken from the captured group, or nullopt, and both functions can call it. The expression then runs twice for an entry request, which costs next to nothing beside a database access.

The limits of the pattern stay as they are. It still takes an optional minus sign and 1 to 18 digits, which always fit in a qint64, so the conversion cannot overflow. In handle, entryId("/journal/3") gives 3 and the allowed methods remain GET, PUT and DELETE. With the trailing line break it gives nullopt, known is false, and the request follows the path for unknown endpoints, which answers 404 before any token check.

In route I dereference the optional without another branch. That relies on handle having accepted the path through the same helper, and a short comment there should say so. Falling back to some default id would bring back the kind of silent substitution that I am removing.

I leave card_id alone. It is already read with toInteger, so every value in the qint64 range reaches the store as sent. The order of the checks also stays: missing fields first, then card_id, then quality. A request with both fields wrong still hears about card_id first.

Tests should send quality 3000000000 and -3000000000 and expect 400, then confirm that the card's state and the review log have not changed. They should also confirm that 0 and 5 are accepted and echoed, and that -1 and 6 are refused. For the path, GET and DELETE on /api/journal/3%0A should give 404 with entry 3 still present afterwards, while plain /api/journal/3 keeps working.

@@ -29,6 +29,32 @@
 // is consulted.
 constexpr qsizetype kMaxKeyLength = 255;
 
+// Returns the id in a path of the form "/journal/<id>", or nullopt for any other path. Up to 18
+// digits with an optional minus sign always fits in a qint64, so toLongLong cannot overflow; 19 or
+// more digits give nullopt.
+std::optional<qint64> entryId(const QString& p)
+{
+    // \z rather than $, which would also match before a trailing line break.
+    static const QRegularExpression entryPath(QStringLiteral("^/journal/(-?\\d{1,18})\\z"));
+    const QRegularExpressionMatch match = entryPath.match(p);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Returns the grade in v, or nullopt unless it is an integer from 0 to 5.
+std::optional<int> qualityOf(const QJsonValue& v)
+{
+    if (!isInteger(v))
+        return std::nullopt;
+    // Read as 64 bits, because toInt turns a number outside the int range into its default of 0,
+    // a valid grade. What does not fit in 64 bits either becomes -1 and is refused below.
+    const qint64 quality = v.toInteger(-1);
+    if (quality < 0 || quality > 5)
+        return std::nullopt;
+    return int(quality);
+}
+
 // Returns an unguessable session token: 32 bytes from the system generator, base64url-encoded
 // without padding, so each token is 43 characters and can sit in a header unescaped.
 QString newToken()
@@ -74,13 +100,11 @@
     if (p == QLatin1String("/auth/login"))
         return m == QLatin1String("POST") ? login(in) : methodNotAllowed("POST");
 
-    // Up to 18 digits with an optional minus sign always fits in a qint64, so the later toLongLong
-    // in route cannot overflow; 19 or more digits fall through to 404.
-    static const QRegularExpression entryPath(QStringLiteral("^/journal/(-?\\d{1,18})$"));
-    const QRegularExpressionMatch entryMatch = entryPath.match(p);
+    // A malformed or overlong entry id is no entry path and falls through to 404.
+    const bool isEntry = entryId(p).has_value();
     const bool known = p == QLatin1String("/trouble-cards") || p == QLatin1String("/reviews")
                        || p == QLatin1String("/journal") || p == QLatin1String("/journal/quick-note")
-                       || p == QLatin1String("/journal/normalize") || entryMatch.hasMatch();
+                       || p == QLatin1String("/journal/normalize") || isEntry;
     // Unknown paths, including bare "/api" (empty after mid), answer 404 before any token check,
     // so probing paths needs no session.
     if (!known)
@@ -93,7 +117,7 @@
         allow = "GET";
     else if (p == QLatin1String("/journal"))
         allow = "GET, POST";
-    else if (entryMatch.hasMatch())
+    else if (isEntry)
         allow = "GET, PUT, DELETE";
     else
         allow = "POST";
@@ -130,7 +154,8 @@
         return quickNote(who, in);
     if (p == QLatin1String("/journal/normalize"))
         return normalize(in);
-    const qint64 id = p.mid(9).toLongLong(); // after "/journal/"
+    // handle has accepted the path through entryId too, so there is an id here.
+    const qint64 id = *entryId(p);
     if (in.method == QLatin1String("GET"))
         return getEntry(who, id);
     if (in.method == QLatin1String("PUT"))
@@ -288,12 +313,13 @@
                               .arg(cardId.isUndefined() ? QStringLiteral("card_id") : QStringLiteral("quality")));
     if (!isInteger(cardId))
         return error(400, QStringLiteral("field \"card_id\" must be an integer"));
-    if (!isInteger(quality) || quality.toInt() < 0 || quality.toInt() > 5)
+    const std::optional<int> grade = qualityOf(quality);
+    if (!grade)
         return error(400, QStringLiteral("field \"quality\" must be an integer from 0 to 5"));
     Card card;
     QString why;
     // Outcome is handled exhaustively; on Done the store has filled card with its updated state.
-    switch (store_->review(who, cardId.toInteger(), quality.toInt(), QDateTime::currentDateTimeUtc(), &card, &why)) {
+    switch (store_->review(who, cardId.toInteger(), *grade, QDateTime::currentDateTimeUtc(), &card, &why)) {
     case StudyStore::Outcome::NotFound:
         return error(404, QStringLiteral("no card %1 in this account").arg(cardId.toInteger()));
     case StudyStore::Outcome::Failed:
@@ -302,7 +328,7 @@
         break;
     }
     // The reply echoes the requested quality together with the card as it is after the review.
-    return json(200, QJsonObject{{"card_id", card.id}, {"quality", quality.toInt()}, {"card", StudyStore::cardJson(card)}});
+    return json(200, QJsonObject{{"card_id", card.id}, {"quality", *grade}, {"card", StudyStore::cardJson(card)}});
 }
 
 Reply StudyApi::listJournal(const QString& who)
